The tests for reading registry values leave several documented rules unpinned. REG_DWORD_BIG_ENDIAN is checked only with four bytes, so a reader that accepted another length would pass. For texts, no valid surrogate pair is decoded, and the only unpaired surrogate tried is a leading high one. It is also never checked, type by type, which values are numbers, which are texts and which are neither. Please cover these rules, along with unterminated REG_MULTI_SZ data, NULs inside REG_EXPAND_SZ and odd byte counts, so that a regression fails here. Existing checks stay, and the program does not change.

The contract for these helpers is short. reg_number takes four bytes of REG_DWORD or REG_DWORD_BIG_ENDIAN and treats anything else as absent. reg_text takes the three string types, replaces unpaired surrogates with U+FFFD, removes trailing NULs and turns the NULs between the strings of a REG_MULTI_SZ into line feeds. The tables here check each helper mostly on its common path, and a few plausible mistakes in either helper would still pass. Nothing suggests that the helpers are wrong today; the weakness is in what the tests would notice.

The clearest example is the length rule. The comment says that three, five or zero bytes fail, but the rejected lengths are tried with type::dword. If the size check sat only in the little-endian branch, a REG_DWORD_BIG_ENDIAN value of 12 34 56 could be read past its end or turned into some number, and no case would object. I give the big-endian type the same three wrong lengths, each expecting std::nullopt. I also add 80 00 00 01, which must read as 0x80000001. That value has its high bit in the first byte, so a lost high bit or a swapped order shows up at once.

The surrogate rule has a similar hole. The present case is the bytes 00 D8 followed by x, which expects U+FFFD and then x. A decoder that replaced every surrogate unit, paired or not, would pass it. With the bytes 3D D8 00 DE and a NUL, such a decoder gives two replacement characters, while the right answer is the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Today no case asks for that answer; with the new one, the faulty decoder fails.

Around that pair I want the other ways in which a unit can be unpaired. A low surrogate with nothing before it must be replaced and leave the x after it alone. A high surrogate as the very last unit, with no terminator behind it, checks that the decoder does not look beyond the data for the second half. The same pair with its halves swapped must give two U+FFFD, because neither half has its partner in the right place.

Odd lengths and terminators need a little more as well. The existing odd case leaves one whole unit before the stray byte, so I add a value of one single byte, which must decode to an empty text, and a REG_MULTI_SZ value with a stray byte after its second string. In that second case I put the stray byte directly after a letter and not after a terminator, so the case rests only on the stray byte being dropped and the separator being turned into a line feed. An unterminated one\0two must still give two lines, since registry data is not guaranteed to end in NULs. For REG_EXPAND_SZ, a\0b\0 must keep its inner NUL, because the line-feed rule belongs to REG_MULTI_SZ.

The last gap is the split of types between the two helpers. I could add more rejected types to each table, but the two lists would then have to be compared by hand to see whether a type is missing. I prefer one separate test that gives the same four bytes, 31 00 00 00, to every type constant that platform::reg_type declares and states both results side by side. REG_DWORD gives 0x31 and no text, REG_DWORD_BIG_ENDIAN gives 0x31000000 and no text, the three string types give the text 1 and no number, and none, binary and qword give neither.

Those four bytes are chosen on purpose. They have the right size for a number and are also a well-formed, terminated UTF-16LE string, so a rejection can only come from the type and not from the length or the content. A shared input also makes the byte order visible, because the two DWORD types must disagree about it. The failure message only needs the type, as the bytes are the same for each row.

I considered testing reg_read here too, since it is declared beside these helpers. It opens a real key through the platform layer, though, so it would need a prepared machine folder, whereas the checks here work on values held in memory. I leave it out to keep this test free of outside state.

The comments have to follow the cases. The one above the number table should say that the length rule holds for both DWORD types, and the one above the text table should mention pairs and missing terminators. The description at the top can state that no type gives both a number and a text, because that is now checked directly. Each expectation follows from the declared contract and the existing cases, so I expect the tests to pass without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn platform::RegValue type-and-bytes pairs into numbers or text, and
  * back. reg_number accepts exactly four bytes of either DWORD type, each read in its own byte
- * order; reg_text decodes UTF-16LE for the three string types and rejects the others. reg_dword
- * builds the little-endian DWORD that reg_number reads back.
+ * order; reg_text decodes UTF-16LE for the three string types and rejects the others, so no type
+ * gives both a number and a text. reg_dword builds the little-endian DWORD that reg_number reads
+ * back.
  */
 #include "common/registry_values.hpp"
 #include "common/text.hpp"
@@ -22,8 +23,9 @@
 }
 
 TEST(RegNumber, ReadsOnlyFourByteDwords) {
-    // Size must be exactly four: three, five or zero bytes fail, and qword or binary fail even
-    // with four; the big-endian type reads 12 34 56 78 as 0x12345678.
+    // Size must be exactly four for both DWORD types: three, five or zero bytes fail, and qword or
+    // binary fail even with four. The big-endian type reads 12 34 56 78 as 0x12345678, so its high
+    // bit comes from the first byte.
     const std::pair<RegValue, std::optional<std::uint32_t>> cases[] = {
         {{type::dword, {0x01, 0x00, 0x00, 0x00}}, 1},
         {{type::dword, {0x78, 0x56, 0x34, 0x12}}, 0x12345678},
@@ -32,6 +34,10 @@
         {{type::dword, {0x01, 0x00, 0x00}}, std::nullopt},
         {{type::dword, {0x01, 0x00, 0x00, 0x00, 0x00}}, std::nullopt},
         {{type::dword, {}}, std::nullopt},
+        {{type::dword_big_endian, {0x80, 0x00, 0x00, 0x01}}, 0x80000001},
+        {{type::dword_big_endian, {0x12, 0x34, 0x56}}, std::nullopt},
+        {{type::dword_big_endian, {0x12, 0x34, 0x56, 0x78, 0x9A}}, std::nullopt},
+        {{type::dword_big_endian, {}}, std::nullopt},
         {{type::qword, {0x01, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
         {{type::qword, {0x01, 0, 0, 0}}, std::nullopt},
         {{type::binary, {0x01, 0, 0, 0}}, std::nullopt},
@@ -45,7 +51,8 @@
 TEST(RegText, DecodesStringTypesAndDropsTrailingNuls) {
     using namespace std::string_literals;
     // Trailing NULs are dropped, and for REG_MULTI_SZ the separators become line feeds, so
-    // one\0two\0\0 gives "one\ntwo". A lone surrogate unit is replaced, and an odd final byte is
+    // one\0two\0\0 gives "one\ntwo", and so does one\0two without its terminators. A surrogate pair
+    // is one character, a lone surrogate unit of either half is replaced, and an odd final byte is
     // ignored.
     const std::pair<RegValue, std::optional<std::string>> cases[] = {
         {text_value(type::sz, "C:\\Games\\FiveM\0"s), "C:\\Games\\FiveM"},
@@ -57,13 +64,46 @@
         {text_value(type::multi_sz, "\0"s), ""},
         {text_value(type::sz, "\xC3\xA9t\xC3\xA9\0"s), "\xC3\xA9t\xC3\xA9"},
         {{type::sz, {0x00, 0xD8, 'x', 0x00, 0x00, 0x00}}, "\xEF\xBF\xBDx"},
+        {{type::sz, {0x00, 0xDC, 'x', 0x00, 0x00, 0x00}}, "\xEF\xBF\xBDx"},
+        {{type::sz, {'x', 0x00, 0x00, 0xD8}}, "x\xEF\xBF\xBD"},  // the data ends after a high half
+        {{type::sz, {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}}, "\xF0\x9F\x98\x80"},  // a pair: U+1F600
+        {{type::sz, {0x00, 0xDE, 0x3D, 0xD8, 0x00, 0x00}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves swapped
         {{type::sz, {'a', 0x00, 'b'}}, "a"},  // odd last byte dropped
+        {{type::sz, {'a'}}, ""},
+        {{type::multi_sz, {'a', 0x00, 0x00, 0x00, 'b', 0x00, 'c'}}, "a\nb"},
+        {text_value(type::multi_sz, "one\0two"s), "one\ntwo"},
+        {text_value(type::expand_sz, "a\0b\0"s), "a\0b"s},
         {{type::sz, {}}, ""},
         {{type::dword, {0x01, 0x00, 0x00, 0x00}}, std::nullopt},
         {text_value(type::binary, "x\0"s), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(reg_text(value), expected) << "type " << value.type << " size " << value.data.size();
+    }
+}
+
+TEST(RegTypes, GiveANumberOrATextOrNeither) {
+    // The same four bytes under every type: they have the size of a DWORD and are also the
+    // terminated UTF-16LE text "1", so only the type decides which helper accepts them.
+    struct Case {
+        std::uint32_t kind;
+        std::optional<std::uint32_t> number;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {type::none, std::nullopt, std::nullopt},
+        {type::sz, std::nullopt, "1"},
+        {type::expand_sz, std::nullopt, "1"},
+        {type::binary, std::nullopt, std::nullopt},
+        {type::dword, 0x00000031, std::nullopt},
+        {type::dword_big_endian, 0x31000000, std::nullopt},
+        {type::multi_sz, std::nullopt, "1"},
+        {type::qword, std::nullopt, std::nullopt},
+    };
+    for (const auto& [kind, number, text] : cases) {
+        const RegValue value{kind, {0x31, 0x00, 0x00, 0x00}};
+        EXPECT_EQ(reg_number(value), number) << "type " << kind;
+        EXPECT_EQ(reg_text(value), text) << "type " << kind;
     }
 }
 
